On a wide, short page such as landscape paper, the report always stacks the client picture above the result table. The table's rows take most of the height that is left, so the picture stays small beside a wide blank area. When the height runs out altogether, the last rows of the table fall off the bottom of the page. Where standing side by side lets the picture be larger, the report should put the picture at the left and the table at its right. Pages where stacking already gives the picture its largest size should look exactly as they do today.

DrawReportPage places the client picture and the result table in one fixed order. It computes room as the height left below y minus one line per table row and one spare line. It then enlarges the picture by the smaller of width / ClientWidth and room / ClientHeight, but never by less than 1. The table always starts at the left edge, one line below the picture. That suits a tall page, where the width is what limits the picture. On a wide, short page the height is the limit, and the space to the right of both blocks is wasted.

Take a printable width of 3000 units, 1600 units left below y, a line of 60 units and a table of 15 rows. The table and the spare line take 960 units, so room is 640. The width would allow an enlargement of 4, but 640 / 346 gives 1. The picture is therefore drawn 612 units wide on a page 3000 units wide, and most of the page to its right stays blank.

The same arithmetic hides a worse case. With only 1000 units left, room is 40 and the division gives 0, which std::max raises to 1. The picture takes 346 units and the spare line 60, so the table starts 406 units down and needs another 900. It ends at 1306, which is 306 units past the bottom, and the last six rows do not fit whole. The lower bound of 1 keeps the picture visible, but the table pays for it.

The remedy is to consider a second arrangement, with the picture at the left and the table at its right, both starting at the same y. I compute the enlargement each arrangement allows and take the side-by-side one only when its value is strictly larger. I prefer this to testing whether the page is wider than it is high. Orientation is only a hint: what matters is how much height the heading, the amounts and the table rows leave, and how wide the table is. Comparing the two results takes all of that into account.

To know what fits beside the picture I need the table's width before the picture is placed, whereas at present the columns are measured after it is drawn. I move that measuring into MeasureTable, which returns the label width, the figure width and the gap as a small TTableColumns. Its End function gives the right edge of a number column by the formula the drawing loop uses now. The right edge of the last column is then the width of the whole table, so the placement and the drawing cannot disagree about it. The gap text gets a name, ColumnGap, and the same gap also separates the picture from the table.

PictureScale gives the largest whole enlargement that fits a given space, and 0 when the picture does not fit at all. The explicit test for too small a space matters because both spaces can be negative: room on a very short page, and the width beside the table on a narrow one. Dividing those directly could give two negative results, and comparing them could choose the side-by-side arrangement for a picture that does not fit there. With 0 for every such case the comparison is a tie, and a tie keeps the present stacking.

For the first example, suppose the label column is 400 units wide, a figure column 210 and the gap 80. The table is then 400 + 2 * 290 = 980 units wide, and 1940 units remain for the picture. That allows 3 across, and the height of 1600 allows 4, so the enlargement is 3 instead of 1. The picture is 1836 units wide, and the table runs from 1916 to 2896, inside the 3000. In the second example the height of 1000 allows 2 against 0 for stacking. The table then starts level with the picture and needs 900 units, so all its rows are on the page.

Tall pages keep their layout, and this follows from the arithmetic. When the width limits the stacked picture, the side-by-side width is smaller still, so its enlargement cannot be strictly larger. With 2000 units of width and 2600 left in height, stacking gives 3 and the other arrangement gives 1. In the stacked case the scale, the picture's position, the line below it and the column ends are the same values as now. When neither arrangement has room for the picture, it is still drawn unenlarged above the table.

Choosing the side-by-side arrangement never costs table rows. If the stacked layout has room for the picture, the height left already covers all the rows, so they also fit when they start at y. If it has none, the table starts higher than it would under the picture, which can only bring more of it onto the page. The drawing loop needs nothing more than a left offset for the labels and the column ends, and the offset is 0 when stacked.

The window and the command-line tool both draw through DrawReportPage, so they get the new arrangement without any change to their calls. A test should pin three pages: a tall one whose picture and table stay where they are, a wide one where the table starts to the right of a larger picture, and a short one where the last row now ends above the bottom edge. A page too narrow and too short for either arrangement is worth a case too, since it guards the tie.

@@ -18,6 +18,8 @@
 const char Ellipsis[] = "…";
 // What stands between the caption and the date on one line.
 const char HeadingGap[] = "　　";
+// What stands before each number column, and between the picture and a table beside it.
+const char ColumnGap[] = "　　";
 
 // The text as it fits the width: whole, or as many of its first characters as fit with
 // "…" after them (a double-byte character is never split).
@@ -32,6 +34,34 @@
     p += size;
   }
   return kept + Ellipsis;
+}
+
+// The columns of the result table in device units: the label column, then the number
+// columns, each after a gap and with its texts ending on its right edge.
+struct TTableColumns {
+  int Label;   // the width of the label column
+  int Figure;  // the width of one number column
+  int Gap;
+
+  // The right edge of a number column, from the left edge of the table.
+  int End(int column) const { return Label + column * (Gap + Figure); }
+};
+
+TTableColumns MeasureTable(HPAGE page, const TTextTable& cells) {
+  TTableColumns columns{0, PageTextWidth(page, WidestFigure, TextPoints), PageTextWidth(page, ColumnGap, TextPoints)};
+  for (int row = 0; row < cells.Rows(); ++row) {
+    columns.Label = std::max(columns.Label, PageTextWidth(page, cells.Cell(row, 0).c_str(), TextPoints));
+    for (int column = 1; column < cells.Columns; ++column)
+      columns.Figure = std::max(columns.Figure, PageTextWidth(page, cells.Cell(row, column).c_str(), TextPoints));
+  }
+  return columns;
+}
+
+// The largest whole enlargement of the client picture that fits a space; 0 when the
+// picture does not fit it at all.
+int PictureScale(int width, int height) {
+  if (width < ClientWidth || height < ClientHeight) return 0;
+  return std::min(width / ClientWidth, height / ClientHeight);
 }
 
 }  // namespace
@@ -65,25 +95,25 @@
 
   // Whole-number enlargement only, so each pixel of the picture stays a sharp square.
   const TTextTable cells = ResultTableCells(sheet);
-  const int room = PageHeight(page) - y - (cells.Rows() + 1) * line;
-  const int scale = std::max(1, std::min(width / ClientWidth, room / ClientHeight));
+  const TTableColumns columns = MeasureTable(page, cells);
+  // The picture stands above the table, or at its left where that lets it be larger, as
+  // on a landscape page. One that fits neither way is drawn above it, not enlarged.
+  const int tableWidth = columns.End(cells.Columns - 1);
+  const int height = PageHeight(page) - y;
+  const int scaleAbove = PictureScale(width, height - (cells.Rows() + 1) * line);
+  const int scaleBeside = PictureScale(width - columns.Gap - tableWidth, height);
+  const bool beside = scaleBeside > scaleAbove;
+  const int scale = std::max(1, beside ? scaleBeside : scaleAbove);
   PagePicture(page, 0, y, ClientWidth, ClientHeight, scale, [&sheet](HDC dc) { DrawClientPicture(dc, sheet); });
-  y += ClientHeight * scale + line;
 
-  // The label column, then the two columns with their texts ending on the right edge.
-  int labelWidth = 0;
-  int columnWidth = PageTextWidth(page, WidestFigure, TextPoints);
-  for (int row = 0; row < cells.Rows(); ++row) {
-    labelWidth = std::max(labelWidth, PageTextWidth(page, cells.Cell(row, 0).c_str(), TextPoints));
-    for (int column = 1; column < cells.Columns; ++column)
-      columnWidth = std::max(columnWidth, PageTextWidth(page, cells.Cell(row, column).c_str(), TextPoints));
-  }
-  const int gap = PageTextWidth(page, "　　", TextPoints);
+  // The table below the picture or, beside it, with its first row level with the top.
+  const int tableLeft = beside ? ClientWidth * scale + columns.Gap : 0;
+  if (!beside) y += ClientHeight * scale + line;
   for (int row = 0; row < cells.Rows(); ++row, y += line) {
-    PageTextOut(page, 0, y, cells.Cell(row, 0).c_str(), TextPoints);
+    PageTextOut(page, tableLeft, y, cells.Cell(row, 0).c_str(), TextPoints);
     for (int column = 1; column < cells.Columns; ++column) {
       const char* text = cells.Cell(row, column).c_str();
-      int end = labelWidth + column * (gap + columnWidth);
+      int end = tableLeft + columns.End(column);
       PageTextOut(page, end - PageTextWidth(page, text, TextPoints), y, text, TextPoints);
     }
   }
